The case tables for sound lengths and for channel timing make some rows supply a value that is never used. A file that must be refused still states a length of 0, which looks just like the real length of an empty WAV. A stop step still states a time, although stopping a channel takes none. Comments have to warn readers about both. A row should state just what its case means: a length only where a sound is expected, and a time only where the device is told one. The cases and what they check must stay the same.

Both tables have the same weakness: the row type has a field that some rows cannot fill with anything meaningful. `ProbeCase` holds `isSound` and `micros` side by side, and its own comment admits that the 0 in refused cases is never checked. `Step` holds `op` and `at`, and its comment says that `at` is not used for `Stop`. When a comment has to tell the reader to ignore a value in some rows, the type does not fit the data.

In the length table this is more than untidy, because 0 is also a real answer there. `WavEmptyData` ends in `true, 0` and expects a length of exactly 0 microseconds. `Empty` ends in `false, 0`, where the 0 means nothing. The two rows differ only in the flag, so a reader has to look at the flag before knowing whether the number counts. The pair also allows a row such as `false, 100000`, which contradicts itself and would still pass as a refusal.

The flag and the number together answer one question: what length is expected, if any? `std::optional<std::int64_t>` says that directly, so `micros` becomes optional and `isSound` is no longer needed. A sound gives its length and a refused file gives `std::nullopt`. The contradictory row can then no longer be written. The type comes from the standard library and needs only the `<optional>` header.

The test body keeps both of its checks. It compares the result of `probeSound` with `c.micros.has_value()` and, when a length is present, compares `info.lengthMicros` with `*c.micros`. I dereference inside the `if` instead of comparing with the optional itself, so that a failure message shows two plain numbers.

The case to be careful with is `WavEmptyData`. Its row now ends in a plain `0`, which converts to an optional that holds 0, not to an empty one. `if (c.micros)` asks whether a value is present and not whether it is nonzero, so the length is still compared. Today the row requires `probeSound` to return true and the length to be 0, and it requires exactly the same afterwards. The starting value of -7 in `info.lengthMicros` still does its work, because a length that was never written would show up as -7 against 0.

For a refused file, take `WavRateZero`. Today `c.isSound` is false, so `probeSound` must return false and the length comparison is skipped. With `std::nullopt`, `has_value()` is false and the same two things happen. If someone later forgets the length in a new row, the optional is empty and the test demands a refusal, so a file that really is a sound fails its case instead of slipping through.

In the channel table the cause lies in the shape of the device's interface. `pause` and `resume` take the current time, while `stop` takes only the channel. `Step` flattens the three into an enum and a number, and the test then needs a `switch` to turn that pair back into a call. So `{Op::Stop, 150000}` looks as if something happens at 150000, but the `Stop` branch calls `audio.stop(c)` and drops the number.

Making `at` optional as well would be the obvious parallel, but it would be worse here. It would allow a pause without a time, which has no meaning, and the `switch` would have to unwrap the value for two of its three branches. A `std::variant` of three small structs would describe the steps correctly, but it would still need a visitor to translate them into calls. The step is only ever used to make one call, so I let it be that call.

`Step` therefore becomes a `std::function` that receives the device and the channel, with three small makers: `pauseAt`, `resumeAt` and `stop`. Each maker has the parameters that its call needs, so a stop cannot be given a time and a pause cannot be written without one. `ProbeCase` already stores its file maker in a `std::function`, so the idiom is not new to these tests. The `switch` shrinks to running each step in turn on the channel under test.

Timing is the other thing to check. The makers run while the cases are being registered, but they only capture a number. The device call happens in the test body, on the `VirtualAudio` created there, and the steps still run in the order in which the row lists them. The lambdas capture `at` by value, so nothing refers to a maker's parameter after the maker has returned.

Two rows show that the results hold. `PausingAgainKeepsTheFirstPause` pauses at 100000 and 500000 and resumes at 600000. Both forms make the same three calls, and the probes still expect sound at 749999 and silence at 750000. `StoppedWhilePaused` pauses at 100000, stops, then resumes at 160000. The 150000 written beside the stop never reaches the device today, so leaving it out changes nothing, and the probe at 160000 still expects silence.

No new case is needed, since the existing rows already pin down what matters. The empty WAV guards the difference between a length of 0 and no length, the refused files guard the empty optional, and the two stop cases guard the step without a time. Case names, lengths, probe times and expected answers all stay as they are, so the same tests run under the same names. The two comments that excused the unused values lose their subject, and in their place short comments say what an absent length means and when a step takes a time.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,8 @@
   // A function, so that the file is made when its case runs and not while the tests are being
   // registered.
   std::function<Bytes()> make;
-  bool isSound;
-  // Compared only when the file is a sound; the 0 in refused cases is never checked.
-  std::int64_t micros;
+  // The length of the sound, or nothing when the file must be refused.
+  std::optional<std::int64_t> micros;
 };
 
 class ProbeSound : public ::testing::TestWithParam<ProbeCase> {};
@@ -61,9 +61,9 @@
   // No sound has this length, so a true length of 0, as in WavEmptyData, can be told from one that
   // was never written.
   info.lengthMicros = -7;
-  ASSERT_EQ(platform::probeSound(c.make(), info), c.isSound);
-  if (c.isSound) {
-    EXPECT_EQ(info.lengthMicros, c.micros);
+  ASSERT_EQ(platform::probeSound(c.make(), info), c.micros.has_value());
+  if (c.micros) {
+    EXPECT_EQ(info.lengthMicros, *c.micros);
   }
 }
 
@@ -101,22 +101,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ProbeSound,
     ::testing::Values(
-        ProbeCase{"OggMono", [] { return sb::vorbis(22050, 1, 22050); }, true, 1000000},
-        ProbeCase{"OggStereo", [] { return sb::vorbis(44100, 2, 11025); }, true, 250000},
-        ProbeCase{"OggOddLength", [] { return sb::vorbis(8000, 1, 1001); }, true, 125125},
+        ProbeCase{"OggMono", [] { return sb::vorbis(22050, 1, 22050); }, 1000000},
+        ProbeCase{"OggStereo", [] { return sb::vorbis(44100, 2, 11025); }, 250000},
+        ProbeCase{"OggOddLength", [] { return sb::vorbis(8000, 1, 1001); }, 125125},
         // Two streams one after the other, at different rates: their lengths add up.
         ProbeCase{"OggChained",
                   [] { return sb::vorbis(8000, 1, 4000, 1) + sb::vorbis(44100, 2, 44100, 2); },
-                  true, 1500000},
+                  1500000},
         ProbeCase{"OggCutToItsHeader",
                   [] {
                     // Begins with the mark of an Ogg page, but no valid page follows it.
                     return Bytes{'O', 'g', 'g', 'S'} + filler(200);
                   },
-                  false, 0},
-        ProbeCase{"WavStereo16", [] { return sb::wav(44100, 2, 16, 4410); }, true, 100000},
-        ProbeCase{"WavMono8", [] { return sb::wav(8000, 1, 8, 12000); }, true, 1500000},
-        ProbeCase{"WavEmptyData", [] { return sb::wav(8000, 1, 8, 0); }, true, 0},
+                  std::nullopt},
+        ProbeCase{"WavStereo16", [] { return sb::wav(44100, 2, 16, 4410); }, 100000},
+        ProbeCase{"WavMono8", [] { return sb::wav(8000, 1, 8, 12000); }, 1500000},
+        ProbeCase{"WavEmptyData", [] { return sb::wav(8000, 1, 8, 0); }, 0},
         // Chunks before the format, odd sizes padded to even: 801 one-byte frames.
         ProbeCase{"WavPaddedChunks",
                   [] {
@@ -128,7 +128,7 @@
                                      sb::chunk("junk", filler(3)), sb::chunk("data", filler(801)),
                                      sb::chunk("cue ", filler(4))});
                   },
-                  true, 100125},
+                  100125},
         // The header promises twice the samples the file holds; what is there is what plays.
         ProbeCase{"WavCutShort",
                   [] {
@@ -137,21 +137,21 @@
                     return sb::riff({sb::chunk("fmt ", sb::fmtBody(1, 1, 22050, 2, 16)),
                                      sb::chunk("data", filler(4410), 8820)});
                   },
-                  true, 100000},
-        ProbeCase{"WavExtensibleFloat", extensibleFloatWav, true, 100000},
-        ProbeCase{"WavAdpcmCountsFramesFromFact", [] { return adpcmWav(true); }, true, 500000},
-        ProbeCase{"WavAdpcmWithoutFact", [] { return adpcmWav(false); }, false, 0},
+                  100000},
+        ProbeCase{"WavExtensibleFloat", extensibleFloatWav, 100000},
+        ProbeCase{"WavAdpcmCountsFramesFromFact", [] { return adpcmWav(true); }, 500000},
+        ProbeCase{"WavAdpcmWithoutFact", [] { return adpcmWav(false); }, std::nullopt},
         ProbeCase{"WavWithoutData",
                   [] { return sb::riff({sb::chunk("fmt ", sb::fmtBody(1, 1, 8000, 1, 8))}); },
-                  false, 0},
+                  std::nullopt},
         ProbeCase{"WavWithoutFormat", [] { return sb::riff({sb::chunk("data", filler(100))}); },
-                  false, 0},
+                  std::nullopt},
         ProbeCase{"WavShortFormat",
                   [] {
                     // Ten bytes are too few for the 16 that the basic format fields take.
                     return sb::riff({sb::chunk("fmt ", filler(10)), sb::chunk("data", filler(8))});
                   },
-                  false, 0},
+                  std::nullopt},
         ProbeCase{"WavRateZero",
                   [] {
                     // The length is found by dividing by the rate, so a rate of zero has to be
@@ -159,7 +159,7 @@
                     return sb::riff({sb::chunk("fmt ", sb::fmtBody(1, 1, 0, 1, 8)),
                                      sb::chunk("data", filler(8))});
                   },
-                  false, 0},
+                  std::nullopt},
         ProbeCase{"RiffButNotWave",
                   [] {
                     Bytes b = sb::wav(8000, 1, 8, 100);
@@ -168,9 +168,9 @@
                     b[8] = 'A', b[9] = 'V', b[10] = 'I', b[11] = ' ';
                     return b;
                   },
-                  false, 0},
-        ProbeCase{"Garbage", [] { return filler(4096); }, false, 0},
-        ProbeCase{"Empty", [] { return Bytes{}; }, false, 0}),
+                  std::nullopt},
+        ProbeCase{"Garbage", [] { return filler(4096); }, std::nullopt},
+        ProbeCase{"Empty", [] { return Bytes{}; }, std::nullopt}),
     [](const ::testing::TestParamInfo<ProbeCase>& info) { return info.param.name; });
 
 // ---- The virtual sound device ----
@@ -181,12 +181,17 @@
   return sb::wav(8000, 1, 8, 2000);
 }
 
-enum class Op { Pause, Resume, Stop };
-struct Step {
-  Op op;
-  // Not used for Stop, since stop() takes no time.
-  std::int64_t at;
-};
+// One call made on the channel under test. A step has a time only if the device is told one.
+using Step = std::function<void(VirtualAudio&, Channel)>;
+Step pauseAt(std::int64_t at) {
+  return [at](VirtualAudio& audio, Channel c) { audio.pause(c, at); };
+}
+Step resumeAt(std::int64_t at) {
+  return [at](VirtualAudio& audio, Channel c) { audio.resume(c, at); };
+}
+Step stop() {
+  return [](VirtualAudio& audio, Channel c) { audio.stop(c); };
+}
 struct Probe {
   // May lie before the time of the last step: PauseAfterTheEndDoesNotRevive asks about 300000
   // after a resume at 400000.
@@ -208,19 +213,7 @@
   ASSERT_NE(s, 0);
   const Channel c = audio.playSound(s, 0);
   ASSERT_NE(c, 0);
-  for (const Step& step : GetParam().steps) {
-    switch (step.op) {
-      case Op::Pause:
-        audio.pause(c, step.at);
-        break;
-      case Op::Resume:
-        audio.resume(c, step.at);
-        break;
-      case Op::Stop:
-        audio.stop(c);
-        break;
-    }
-  }
+  for (const Step& step : GetParam().steps) step(audio, c);
   for (const Probe& p : GetParam().probes) {
     EXPECT_EQ(audio.playing(c, p.at), p.playing) << "at " << p.at;
   }
@@ -233,26 +226,26 @@
     Timing, VirtualChannel,
     ::testing::Values(
         ChannelCase{"Untouched", {}, {{0, true}, {kQuarter - 1, true}, {kQuarter, false}}},
-        ChannelCase{"PausedStaysPlayingForever", {{Op::Pause, 100000}}, {{1000000000, true}}},
+        ChannelCase{"PausedStaysPlayingForever", {pauseAt(100000)}, {{1000000000, true}}},
         ChannelCase{"ResumeAddsThePause",
-                    {{Op::Pause, 100000}, {Op::Resume, 1000000}},
+                    {pauseAt(100000), resumeAt(1000000)},
                     {{1149999, true}, {1150000, false}}},
         ChannelCase{
             "TwoPausesAddUp",
-            {{Op::Pause, 100000}, {Op::Resume, 200000}, {Op::Pause, 300000}, {Op::Resume, 400000}},
+            {pauseAt(100000), resumeAt(200000), pauseAt(300000), resumeAt(400000)},
             {{449999, true}, {450000, false}}},
         ChannelCase{"PausingAgainKeepsTheFirstPause",
-                    {{Op::Pause, 100000}, {Op::Pause, 500000}, {Op::Resume, 600000}},
+                    {pauseAt(100000), pauseAt(500000), resumeAt(600000)},
                     {{749999, true}, {750000, false}}},
         ChannelCase{"ResumeWithoutPauseChangesNothing",
-                    {{Op::Resume, 50000}},
+                    {resumeAt(50000)},
                     {{kQuarter - 1, true}, {kQuarter, false}}},
         ChannelCase{"PauseAfterTheEndDoesNotRevive",
-                    {{Op::Pause, 300000}, {Op::Resume, 400000}},
+                    {pauseAt(300000), resumeAt(400000)},
                     {{300000, false}, {400000, false}}},
-        ChannelCase{"Stopped", {{Op::Stop, 100000}}, {{100000, false}, {200000, false}}},
+        ChannelCase{"Stopped", {stop()}, {{100000, false}, {200000, false}}},
         ChannelCase{"StoppedWhilePaused",
-                    {{Op::Pause, 100000}, {Op::Stop, 150000}, {Op::Resume, 160000}},
+                    {pauseAt(100000), stop(), resumeAt(160000)},
                     {{160000, false}}}),
     [](const ::testing::TestParamInfo<ChannelCase>& info) { return info.param.name; });
 
